The benchmarks in this file that write pictures or bundles repeat themselves. All four of them spell out the same untimed removal of what an iteration wrote, and the folder and zip bundle benchmarks have almost the same body, so a change to how a bundle is planned or checked must be made twice. If one copy is missed, the two timings no longer compare like with like. Have the removal and the bundle measurement each stated once. Benchmark names, output locations, failure handling and what is timed must stay as they are.

The four benchmarks that work on PictureFolder all end an iteration in the same way. They call state.PauseTiming(), delete the output at the path `to`, and call state.ResumeTiming(). The order matters: if the deletion ran with the timer on, the figure would include the cost of removing about a hundred files. Today that rule is written out four times, and no comment says why the deletion is outside the measured time.

The larger repetition is between BM_BundleFolder and BM_BundleZip. Both build a PictureFolder, derive an output path from it, plan the bundle with PlanBundle for "Skin.set" and a PictureFinder on "pics", check that plan.Pictures is 100, write, report a failure through SkipWithError, and clean up. They differ in the output name, in the writing function, and in fs::remove against fs::remove_all. The zip benchmark also has a check in front that skips it when ZipBundles() is false. Everything else has to be kept equal by hand, and the two results are only useful side by side if it is.

I put the cleanup into a small function, RemoveUntimed, which takes the state and the path. The bundle measurement goes into BundlePictures, which takes the state, the output name and the writing function. WriteBundleFolder and WriteBundleZip have the same signature: a const BundlePlan&, a const std::string& and a std::string& for the failure, returning bool. A plain function pointer is therefore enough, and no template or lambda is needed. The extra indirect call happens once per iteration, next to planning and writing a hundred picture files, so it should not show in a benchmark reported in milliseconds.

WriteBundle, which LayoutBundle.h also declares, picks the writer from the output's name and would remove even that parameter. I prefer not to use it here, because each benchmark should say outright which writer it measures, and the choice by name would become part of the measured work. I also considered one template that runs all four benchmarks with a callable for the timed part. The two copy benchmarks share only their setup and cleanup with the bundle ones, though, and their loops are easier to read when the timed work stands directly in the function.

The one call that really changes is the zip cleanup, which goes from fs::remove to fs::remove_all. For a path that names a regular file, remove_all deletes that file, and for a path that does not exist, neither function reports an error. The call also stays between PauseTiming and ResumeTiming, so any difference in its cost stays out of the result. The next iteration again finds no file at that path, so WriteBundleZip still has nothing to keep as a backup.

Two inputs show that the behaviour holds. For BM_BundleFolder, the output is now folder.Dir.File("bundle"), the writer is WriteBundleFolder, and the directory is removed with remove_all; through BundlePictures the path, writer and removal are the same. For BM_BundleZip, the output is folder.Dir.File("bundle.zip") and the writer is WriteBundleZip, and both arrive unchanged as arguments. If a plan held 99 pictures, the present condition would be true before any writing, and SkipWithError would receive the still empty `failure`. The shared function keeps the same condition and the same order, so the outcome is the same. That empty message is not helpful, but improving it would change an output text and does not belong in this cleanup.

The ZipBundles() check has to stay in BM_BundleZip, ahead of the shared call. In a build without the zip library, the benchmark must still skip with its own sentence before a PictureFolder is built, because building one writes a hundred files of 150 KB. The names BM_BundleFolder and BM_BundleZip must also stay, since the ratios printed at the end of a run are registered by benchmark name.

There is no unit test to add, since the file consists of measurements. What should be checked is that the file compiles without warnings about the function pointer, that a run still lists the four picture benchmarks under their present names, and that neither bundle benchmark reports an error. A run with several iterations matters most: WriteBundleFolder requires a folder that is missing or empty, so a cleanup that failed to remove the output would make the second iteration fail.

@@ -84,6 +84,13 @@
     }
 };
 
+// Removes what an iteration wrote, outside the measured time.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    fs::remove_all(path);
+    state.ResumeTiming();
+}
+
 void BM_CopyPictures(benchmark::State& state) {
     PictureFolder folder;
     const std::string to = folder.Dir.File("copy");
@@ -91,9 +98,7 @@
         fs::create_directories(to);
         for (const auto& entry : fs::directory_iterator(folder.Dir.File("pics/Skin")))
             fs::copy_file(entry.path(), to / entry.path().filename());
-        state.PauseTiming();
-        fs::remove_all(to);
-        state.ResumeTiming();
+        RemoveUntimed(state, to);
     }
 }
 BENCHMARK(BM_CopyPictures)->Unit(benchmark::kMillisecond);
@@ -111,26 +116,29 @@
             std::ofstream((to / entry.path().filename()), std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        state.PauseTiming();
-        fs::remove_all(to);
-        state.ResumeTiming();
+        RemoveUntimed(state, to);
     }
 }
 BENCHMARK(BM_CopyPicturesReadWrite)->Unit(benchmark::kMillisecond);
 
-void BM_BundleFolder(benchmark::State& state) {
+// Plans the bundle of the picture folder's layout and writes it as `name` with `write`, which is
+// WriteBundleFolder or WriteBundleZip.
+void BundlePictures(benchmark::State& state, const char* name,
+                    bool (*write)(const BundlePlan&, const std::string&, std::string&)) {
     PictureFolder folder;
-    const std::string to = folder.Dir.File("bundle");
+    const std::string to = folder.Dir.File(name);
     for (auto _ : state) {
         std::string failure;
         const BundlePlan plan =
             PlanBundle(folder.Layout, "Skin.set", PictureFinder({folder.Dir.File("pics")}));
-        if (plan.Pictures != 100 || !WriteBundleFolder(plan, to, failure))
+        if (plan.Pictures != 100 || !write(plan, to, failure))
             state.SkipWithError(failure.c_str());
-        state.PauseTiming();
-        fs::remove_all(to);
-        state.ResumeTiming();
+        RemoveUntimed(state, to);
     }
+}
+
+void BM_BundleFolder(benchmark::State& state) {
+    BundlePictures(state, "bundle", WriteBundleFolder);
 }
 BENCHMARK(BM_BundleFolder)->Unit(benchmark::kMillisecond);
 
@@ -139,18 +147,7 @@
         state.SkipWithError("this build writes bundles into folders only");
         return;
     }
-    PictureFolder folder;
-    const std::string to = folder.Dir.File("bundle.zip");
-    for (auto _ : state) {
-        std::string failure;
-        const BundlePlan plan =
-            PlanBundle(folder.Layout, "Skin.set", PictureFinder({folder.Dir.File("pics")}));
-        if (plan.Pictures != 100 || !WriteBundleZip(plan, to, failure))
-            state.SkipWithError(failure.c_str());
-        state.PauseTiming();
-        fs::remove(to);
-        state.ResumeTiming();
-    }
+    BundlePictures(state, "bundle.zip", WriteBundleZip);
 }
 BENCHMARK(BM_BundleZip)->Unit(benchmark::kMillisecond);
 
